The touch checks in the view controller tests are too weak. A tap that never arrives makes the rotation test read an empty log, and passes as "taken by the modal view" in the modal test. Each tap should be checked for who received it and, on the GL view, what it logged.

The rotation test taps at (10, 20) and then compares `glView->log.front()` with "began (10,20)". If a regression in the turned geometry sends that tap elsewhere, the log is empty and `front()` on an empty vector is undefined behaviour. The test may then crash the binary instead of reporting a failed expectation. Even when the tap arrives, only its first entry is examined, so a touch that begins and is then cancelled passes.

The modal test has the opposite problem. Its comment says the modal view takes the touches, but the only evidence is that `glView->log` is empty. A tap that reaches no view at all gives the same empty log, so a modal view that ignores touches goes unnoticed. For the tap after the dismissal, the test checks only that the log has two entries. A log of "began (100,100)" and "cancelled (100,100)" satisfies that, as does a pair at the wrong coordinates.

`ViewDriver::tapAtDisplayPoint` already answers the view that received the tap, or null, so I can compare that answer directly with `glView.get()` or `modal->view()`. For the log I compare the whole vector, as these tests already do for the controllers' events. A non-empty assertion before `front()` would avoid the undefined read, but it would still leave the end of the tap unchecked. The empty-log check under the modal view stays, because it still shows that the GL view heard nothing.

With a lost tap at (10, 20), the present lines read the front of an empty vector; the new ones report null against the GL view and an empty list against the two expected entries. With a lost tap at (100, 100) under the modal view, the present check passes and the new one fails on null. When everything works, the driver's tap is a down and an up at the same pixel, so the expected log is a "began" and an "ended" with the same coordinates. The platform code itself needs no change.

@@ -65,8 +65,10 @@
     EXPECT_EQ(ViewDriver::frameOnDisplay(glView.get()), Rect(0, 0, 480, 320));
     // A landscape point (X, Y) now sits at portrait (Y, 480 − X), so the origin lands at (0, 480).
     EXPECT_EQ(glView->convertPointTo({0, 0}, nullptr), (Point{0, 480}));
-    driver.tapAtDisplayPoint({10, 20});
-    EXPECT_EQ(glView->log.front(), "began (10,20)");
+    // The whole log is compared, so a tap that never arrives fails here instead of reading the
+    // first entry of an empty log.
+    EXPECT_EQ(driver.tapAtDisplayPoint({10, 20}), glView.get());
+    EXPECT_EQ(glView->log, (std::vector<std::string>{"began (10,20)", "ended (10,20)"}));
 }
 
 TEST_F(ViewControllerTest, ModalPresentationCoversTheScreenAndComesBack) {
@@ -83,8 +85,9 @@
     loop().advance(0.3);
     EXPECT_EQ(modal->events.back(), "didAppear");
     EXPECT_EQ(controller->events, (std::vector<std::string>{"willDisappear", "didDisappear"}));
-    // The modal view takes the touches now.
-    driver.tapAtDisplayPoint({100, 100});
+    // The modal view takes the touches now. The GL view's empty log alone would not show it: a tap
+    // that went nowhere leaves it empty too.
+    EXPECT_EQ(driver.tapAtDisplayPoint({100, 100}), modal->view());
     EXPECT_TRUE(glView->log.empty());
     controller->presentModalViewController(make<ViewController>(), false);  // one at a time
     EXPECT_EQ(controller->modalViewController(), modal.get());
@@ -94,9 +97,9 @@
     EXPECT_EQ(modal->events.back(), "didDisappear");
     EXPECT_EQ(controller->events.back(), "didAppear");
     EXPECT_EQ(modal->view()->window(), nullptr);
-    driver.tapAtDisplayPoint({100, 100});
-    // The log was empty before, so the two entries are this tap's began and ended.
-    EXPECT_EQ(glView->log.size(), 2u);
+    EXPECT_EQ(driver.tapAtDisplayPoint({100, 100}), glView.get());
+    // The log was empty before, so it holds this tap's began and ended alone.
+    EXPECT_EQ(glView->log, (std::vector<std::string>{"began (100,100)", "ended (100,100)"}));
 }
 
 }  // namespace
